The messages that refuse a seal offset, a clearance or a target ratio show the entry in full but round the limit to six digits. Close to the limit they contradict themselves: seal offset 3.456788 is told to stay below 3.45679, and ratio 18.2857 is called above a limit of 18.2857. A designer feeling for the largest allowed value cannot tell what to type next. In these three messages, quote the limit with enough digits to agree with the refusal, up to the fifteen that entries are shown with. Where six digits already agree, the text should stay as it is.

Each of the three messages sets two numbers side by side. The entry goes through `formatNumber`, which shows up to 15 significant digits, while the limit goes through `significantDigits(..., 6)`. Six digits are rounded to nearest, so the quoted limit can come out larger than the real one. An entry that lies between the real limit and its rounded form is rightly refused, but the message then appears to say it is fine.

Take a `largestSealOffset` of 3.456786 and an entered seal offset of 3.456788. Today the message reads "seal offset 3.456788 would give the bore cusps" and ends in "it must stay below 3.45679.", a condition the entry already meets. The target ratio has a likelier variant. With a limit of 18.285681, a user who copies the quoted 18.2857 back into the target is told "ratio 18.2857 is above the limit of this engine, 18.2857".

Rounding the limit down to six digits would remove the contradiction, but it would also change the text for entries far beyond the limit, where nothing is wrong, and it would understate the limit in exactly the cases where precision helps. Always writing 15 digits would clutter every message. I prefer to start at six digits and add one at a time until the quoted limit agrees with the sentence around it. Ordinary refusals then keep their present wording, and close ones gain only the digits they need.

The wordings differ in what they allow. "Must stay below" is still true when the entry equals the quoted limit, because an equal value is not below it. "Is above" needs the quoted limit to be strictly less than the target. A small enum, `Wording`, carries that difference into one helper, `quotedLimit`, so the search for digits is written once. I keep the looser comparison for the seal offset and the clearance because an existing test expects "it must stay below 77." for a clearance beyond its limit, and a strict rule could spell out a limit that differs from 77 only by computation error.

The comparison has to use the numbers the reader sees, not the raw doubles. `roundedToDigits` is documented as giving what `significantDigits` writes, as a number, so comparing its results is the same as comparing the texts. The entry is rounded to 15 digits first, since that is what `formatNumber` displays. For the seal offset above, six digits give 3.45679, which exceeds 3.456788, and seven give 3.456786, so the message ends in "it must stay below 3.456786.". For the ratio, 18.2857 is not less than 18.2857, while seven digits give 18.28568, and that is what gets quoted.

The search stops at 15 digits. More would tell the reader nothing, because the entry itself carries no more. If a target exceeds the limit only beyond its fifteenth digit, both numbers read the same; that is the best the display can do, and the loop still ends. An infinite `largestSealOffset`, which applies from K = 9 on, should probably never reach this message, as no seal offset is then too large, and the cap would end the loop there too.

The comments beside the seal offset and the target both say that the limit is given to six digits, which stops being true, so they need new wording. The opening comment should state the rule for limits as well, since it already describes how the exact figures are written. Function signatures stay as they are. The study, the results table, the command line and the Python module all take these texts, so they get the longer limits in the close cases without any work of their own.

Tests should pin the two examples above, a clearance pair of the same kind, and an entry equal to a round limit such as 77, which must still read "77". A target well above its limit should also be checked to keep the six-digit text.

@@ -1,13 +1,40 @@
 /*
  * Turns exact and real limit statuses into short explanations, and writes exact figures as
  * capacity / dead volume / ratio, six significant digits each, the form the messages quote. A
- * status that has figures gives an empty text.
+ * status that has figures gives an empty text. A limit that an entry breaks is quoted with six
+ * digits too, or with more where six would contradict the message.
  */
 #include "shape_texts.h"
 
 #include "number_text.h"
 
 namespace rotary {
+
+namespace {
+
+// How a message sets an entry against the limit it breaks.
+enum class Wording {
+  kMustStayBelow,  // holds as long as the quoted limit does not exceed the entry
+  kIsAbove,        // holds only where the quoted limit is less than the entry
+};
+
+// The limit as a message quotes it beside the entry that breaks it. Rounding to six digits can
+// raise the limit to the entry or past it, and the message would then contradict itself; so it
+// gets as many more digits as it takes for the wording to hold between the two numbers shown.
+std::string quotedLimit(double limit, double entry, Wording wording) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 15;  // as many as formatNumber shows of the entry
+  const double shown = roundedToDigits(entry, kMostDigits);
+  int digits = kFewestDigits;
+  for (; digits < kMostDigits; ++digits) {
+    const double quoted = roundedToDigits(limit, digits);
+    const bool holds = wording == Wording::kIsAbove ? quoted < shown : quoted <= shown;
+    if (holds) break;
+  }
+  return significantDigits(limit, digits);
+}
+
+}  // namespace
 
 std::string exactFiguresText(const ExactFigures& figures) {
   // Example: 654.7152, 0.03 and 21823.84 read "654.715 / 0.03 / 21823.8".
@@ -46,24 +73,25 @@
       return "No figures of the real engine: " + whyNoExactFigures(limit.shape) + ".";
     case RealStatus::kSealOffsetTooLarge:
       // The seal offset appears in full display form, while the limit it must stay below is given
-      // to six digits.
+      // to six digits, or to more where six would put it above the seal offset.
       return "seal offset " + formatNumber(real.sealOffset) +
              " would give the bore cusps where the trochoid bends inwards, at its waist: it must "
              "stay below " +
-             significantDigits(limit.largestSealOffset, 6) + ".";
+             quotedLimit(limit.largestSealOffset, real.sealOffset, Wording::kMustStayBelow) + ".";
     case RealStatus::kNoFlankLeft:
       return "clearance " + formatNumber(real.clearance) +
              " leaves no rotor flank: moved that far inwards, the flank folds over itself or "
              "passes the rotor centre; it must stay below " +
-             significantDigits(limit.largestClearance, 6) + ".";
+             quotedLimit(limit.largestClearance, real.clearance, Wording::kMustStayBelow) + ".";
   }
   return "";
 }
 
 std::string targetAboveLimit(double target, double limit) {
-  // The target keeps its full display form, while the limit is rounded to six digits.
+  // The target keeps its full display form, while the limit is rounded to six digits, or to more
+  // where six would not show it below the target.
   return "ratio " + formatNumber(target) + " is above the limit of this engine, " +
-         significantDigits(limit, 6) + ", which no recess can raise.";
+         quotedLimit(limit, target, Wording::kIsAbove) + ", which no recess can raise.";
 }
 
 }  // namespace rotary
